The SVG plan of a track that runs much farther north to south than east to west loses part of its footer. The image is only as wide as the track plus its margins, but the scale bar and a single row of legend entries are placed without regard to that width, so they can run past the right edge and be cut off. Readers then see coloured strips with no key. The scale bar and every legend entry should lie inside the image, and the pixel size in PlanFacts should match the SVG. Plans that fill the full drawing width should look as they do now.

TrackSvg scales the longer side of the track to kDrawingSize, which is 900 pixels, and derives the image width from the track's own x extent plus two margins of 40. For a track that is wider than it is tall, this always gives 980 pixels. For a track that is taller than it is wide, the width can shrink to little more than the two margins.

The footer does not take part in that calculation. The scale bar starts at kMargin and has a length of ScaleLength(extent) times the frame's scale, where extent is the longer side. The legend starts 40 pixels to the right of the bar, and each entry moves x on by 80. Nothing compares x with width, so on a narrow plan the entries leave the viewBox.

Take a track of 200 m by 900 m with three surface kinds and walls. The scale is 1 and the width is 280. ScaleLength(900) has a target of 180 and a unit of 100, so the bar is 100 m, or 100 pixels. The four legend entries land at x = 180, 260, 340 and 420. The second swatch just fits, but its label starts at 278 and is cut, and the third and fourth entries lie wholly outside the image.

A track of 10 m by 900 m is worse. The width is 90, while the bar runs from 40 to 140, so even the scale bar is cut. Any legend entry starts at 180, which is twice the image's width. The plan then shows coloured strips with no key and a scale bar whose end cannot be seen.

The simplest remedy would be to widen the image until the single row fits. With eight entries beside a bar of up to 180 pixels, that needs about 900 pixels, so a narrow track would sit at the left of a mostly empty sheet. Making the entries smaller would not help either, because a narrow plan has hardly any room beside the bar in the first place.

I prefer to wrap the legend. When the whole legend fits to the right of the scale bar, it stays there in one row. Otherwise it moves below the bar's label and fills rows from the left margin, and the image grows downward by 20 pixels per row. One row beside the bar or full rows below it are easier to read than a first row that starts halfway across and later rows that start at the margin.

Some widening is still needed for the narrowest tracks. The width therefore becomes the largest of the drawing's width, the bar's width and one legend slot of 80, plus the two margins. The bar is at most a fifth of 900 pixels, so this only affects drawings narrower than 180 pixels. It also guarantees a width of at least 160, so the column count in PlaceLegend is at least one and the division there is safe.

The order of work has to change as well. At present kindsHeld and wallsHeld are filled while the surface and wall layers are written, which is after the svg element has already fixed its width and height. The number of legend rows now affects the height, so the legend's contents must be known first. CollectLegend makes one pass over the sections before the size is settled, and it applies the same rules as the drawing loops: wall strips are skipped, kinds go through ShownKind, and any wall record counts as a wall.

The present map counts strips per kind, but the legend reads only its keys. A std::set<int> says what is needed and keeps the ascending order of the kinds. The wall entry still comes last.

With the new lines, the 200 m by 900 m example gets three columns, because (280 - 40) / 80 is 3, and therefore two rows. The entries land at x = 40, 120 and 200 in the first row and at 40 in the second. The height goes from 1040 to 1080, and base stays at 990 because the extra 40 pixels are subtracted again. The swatches start at y = 1012 and 1032, so the lower one ends at 1046, well inside the image. The 10 m by 900 m track gets a width of 180, which leaves the full margin after the bar, and one legend column.

A plan at full width must not move. Its bar is at most 180 pixels, so the legend starts at 260 or less, and seven kinds plus walls need 640 more. That ends at 900, which is below 980, so PlaceLegend returns the one-row layout with no drop and no extra height. The 450 m by 200 m track described in the comment above the size calculation keeps its 980 by 540 pixels.

The test for fitting counts the full 80-pixel slot of the last entry, including the blank space after its label. A plan of middling width can therefore wrap although the last label would barely have fitted. I accept that, because the real width of a label depends on the viewer's sans-serif font, and the spare space is what makes the result safe. The labels from kKindNames are probably all short enough for their slot, as "wall" is.

There is one small effect on errors. VTRTrkFile::SurfaceKind throws for a type code its table lacks, and that exception now leaves TrackSvg before facts is assigned instead of after. The function still throws the same error in that case, and a caller probably does not use facts once drawing has failed. The check for out-of-range points still comes before the collecting pass, so it keeps its precedence.

A test should draw a tall, narrow track with several kinds and walls, and check that the scale bar's x2 and each legend entry's position lie inside the viewBox, and that no two entries share a position. It should also check that widthPx and heightPx equal the numbers in the svg element. A second case should use a track only a few metres wide, to cover the minimum width. A third should draw a wide track and expect the legend in one row beside the bar, with the height it has today.

@@ -4,14 +4,15 @@
  * per .trk member. TrackSvg first samples every section at chord steps to get the centre and
  * lateral lines in metres. Their extent fixes a Frame that scales the longer side to kDrawingSize.
  * It then writes the layers bottom to top (surfaces, lateral lines, walls, section boundaries,
- * centre line, then name, scale bar and legend) and fills PlanFacts as a side result.
+ * centre line, then name, scale bar and legend) and fills PlanFacts as a side result. The legend
+ * stands beside the scale bar, or wraps into rows below it when the plan is too narrow for that.
  */
 #include "millview/tracks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "millview/names.h"
@@ -32,8 +33,16 @@
 constexpr double kDrawingSize = 900.0;
 // Blank space on each side of the drawing, in SVG pixels.
 constexpr double kMargin = 40.0;
-// Extra height below the drawing that holds the scale bar and the legend.
+// Extra height below the drawing that holds the scale bar and a legend beside it.
 constexpr double kLegendHeight = 60.0;
+// Blank space between the scale bar and a legend beside it, in SVG pixels.
+constexpr double kLegendGap = 40.0;
+// Width of one legend entry with the blank space after its label, in SVG pixels.
+constexpr double kLegendPitch = 80.0;
+// Distance from the scale bar down to a legend below it; it clears the bar's label.
+constexpr double kLegendDrop = 32.0;
+// Distance between the rows of a legend below the scale bar, in SVG pixels.
+constexpr double kLegendRow = 20.0;
 /// Curves are drawn as chords of at most this many degrees.
 constexpr double kDegreesPerChord = 3.0;
 
@@ -110,6 +119,75 @@
   return unit;
 }
 
+/// What the legend names: the shown surface kinds in ascending order, then the walls.
+struct LegendContents {
+  std::set<int> kinds;
+  bool walls = false;
+  int Entries() const { return static_cast<int>(kinds.size()) + (walls ? 1 : 0); }
+};
+
+// Wall strips are drawn as walls, so their surface kind is neither asked for nor listed.
+LegendContents CollectLegend(const TrkFile& track) {
+  LegendContents held;
+  for (uint32_t i = 0; i < track.SectionCount(); ++i) {
+    if (track.WallCount(i) > 0) held.walls = true;
+    for (uint32_t k = 0; k < track.SurfaceCount(i); ++k)
+      if (!track.SurfaceIsWall(i, k)) held.kinds.insert(ShownKind(track.SurfaceKind(i, k)));
+  }
+  return held;
+}
+
+/// Where the legend's entries go, in SVG pixels.
+struct LegendLayout {
+  double left = 0;         ///< x of the first entry of each row
+  double drop = 0;         ///< from the scale bar down to the first row
+  int columns = 1;         ///< entries per row
+  double extraHeight = 0;  ///< needed on top of kLegendHeight
+  /// The place of entry n, with the scale bar at y = base.
+  Point At(int n, double base) const {
+    return Point{left + (n % columns) * kLegendPitch, base + drop + (n / columns) * kLegendRow};
+  }
+};
+
+/// Puts the legend in one row beside the scale bar if the image is wide enough, else in rows
+/// below it. `width` must hold at least one entry between the margins.
+LegendLayout PlaceLegend(int width, double barWidth, int entries) {
+  LegendLayout layout;
+  layout.left = kMargin + barWidth + kLegendGap;
+  layout.columns = std::max(1, entries);
+  if (entries == 0 || layout.left + entries * kLegendPitch <= width) return layout;
+  // For width 280 there are 3 columns, so 4 entries take 2 rows and 40 px more height.
+  layout.left = kMargin;
+  layout.drop = kLegendDrop;
+  layout.columns = static_cast<int>((width - kMargin) / kLegendPitch);
+  const int rows = (entries + layout.columns - 1) / layout.columns;
+  layout.extraHeight = rows * kLegendRow;
+  return layout;
+}
+
+// Each entry is a swatch with its label to the right; the wall entry, if any, comes last.
+void AppendLegend(std::ostringstream& out, const LegendContents& held, const LegendLayout& layout,
+                  double base) {
+  char text[320];
+  int n = 0;
+  for (int kind : held.kinds) {
+    const Point p = layout.At(n++, base);
+    std::snprintf(text, sizeof text,
+                  "<rect class=\"surface kind-%d\" x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\"/>"
+                  "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
+                  kind, p.x, p.y - 10, p.x + 18, p.y + 1, kKindNames[kind]);
+    out << text;
+  }
+  if (held.walls) {
+    const Point p = layout.At(n, base);
+    std::snprintf(text, sizeof text,
+                  "<line class=\"wall\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>"
+                  "<text x=\"%.0f\" y=\"%.0f\">wall</text>\n",
+                  p.x, p.y - 3, p.x + 14, p.y - 3, p.x + 18, p.y + 1);
+    out << text;
+  }
+}
+
 }  // namespace
 
 // Indexed by shown kind, so each index 0 to kSurfaceKinds-1 has a colour.
@@ -190,9 +268,15 @@
   // 80 + 60 = 540 px.
   const double extent = std::max({maxX - minX, maxY - minY, 1.0});
   Frame frame{minX, maxY, kDrawingSize / extent};
-  const int width = static_cast<int>(std::ceil((maxX - minX) * frame.scale + 2 * kMargin));
-  const int height =
-      static_cast<int>(std::ceil((maxY - minY) * frame.scale + 2 * kMargin + kLegendHeight));
+  // A narrow track still gets an image that holds the scale bar and one legend entry per row.
+  const double bar = ScaleLength(extent), barWidth = bar * frame.scale;
+  const int width = static_cast<int>(std::ceil(
+      std::max({(maxX - minX) * frame.scale, barWidth, kLegendPitch}) + 2 * kMargin));
+  // The legend's contents are needed before anything is written, because its rows add height.
+  const LegendContents held = CollectLegend(track);
+  const LegendLayout legend = PlaceLegend(width, barWidth, held.Entries());
+  const int height = static_cast<int>(std::ceil((maxY - minY) * frame.scale + 2 * kMargin +
+                                                kLegendHeight + legend.extraHeight));
   facts = PlanFacts{total, sections, maxX - minX, maxY - minY, width, height};
 
   auto mapped = [&frame](const std::vector<Point3D>& line) {
@@ -242,17 +326,12 @@
   svg << "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
   // Surfaces under everything else, by kind.
-  std::map<int, int> kindsHeld;
-  // Set once any wall is drawn, so the legend shows a wall entry only when the plan has walls.
-  bool wallsHeld = false;
   svg << "<g id=\"surfaces\">\n";
   for (uint32_t i = 0; i < sections; ++i)
     for (uint32_t k = 0; k < track.SurfaceCount(i); ++k) {
       // Walls are left out of the surface layer; they are drawn later as lines.
       if (track.SurfaceIsWall(i, k)) continue;
       const int kind = ShownKind(track.SurfaceKind(i, k));
-      // Counted by shown kind; the map keeps the legend in ascending kind order.
-      ++kindsHeld[kind];
       svg << "<path class=\"surface kind-" << kind << "\" d=\""
           << PathOf(mapped(band(i, track.SurfaceFromAtStart(i, k), track.SurfaceFromAtEnd(i, k),
                                 track.SurfaceToAtStart(i, k), track.SurfaceToAtEnd(i, k))),
@@ -265,7 +344,6 @@
   svg << "</g>\n<g id=\"walls\">\n";
   for (uint32_t i = 0; i < sections; ++i)
     for (uint32_t w = 0; w < track.WallCount(i); ++w) {
-      wallsHeld = true;
       const double a0 = track.WallFromAtStart(i, w), a1 = track.WallFromAtEnd(i, w);
       const double b0 = track.WallToAtStart(i, w), b1 = track.WallToAtEnd(i, w);
       std::vector<Point3D> edge = band(i, a0, a1, b0, b1);
@@ -298,35 +376,17 @@
       << "\"/>\n";
 
   // Name, scale bar and legend along the bottom.
-  const double base = height - kLegendHeight + 10;
+  const double base = height - legend.extraHeight - kLegendHeight + 10;
   svg << "<text id=\"track-name\" x=\"" << kMargin << "\" y=\"24\" style=\"font-size:16px\">"
       << XmlEscape(name) << "</text>\n";
   // The scale bar is drawn at its length in metres times the frame's scale.
-  const double bar = ScaleLength(extent);
   char text[320];
   std::snprintf(text, sizeof text,
                 "<g id=\"scale-bar\"><line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
                 "stroke=\"#202020\" stroke-width=\"3\"/><text x=\"%.2f\" y=\"%.2f\">%g m</text></g>\n",
-                kMargin, base, kMargin + bar * frame.scale, base, kMargin, base + 16, bar);
+                kMargin, base, kMargin + barWidth, base, kMargin, base + 16, bar);
   svg << text << "<g id=\"legend\">\n";
-  // Legend entries start 40 px right of the scale bar and are 80 px apart. The wall entry, if any,
-  // follows the surface kinds.
-  double x = kMargin + bar * frame.scale + 40;
-  for (const auto& kind : kindsHeld) {
-    std::snprintf(text, sizeof text,
-                  "<rect class=\"surface kind-%d\" x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\"/>"
-                  "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
-                  kind.first, x, base - 10, x + 18, base + 1, kKindNames[kind.first]);
-    svg << text;
-    x += 80;
-  }
-  if (wallsHeld) {
-    std::snprintf(text, sizeof text,
-                  "<line class=\"wall\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>"
-                  "<text x=\"%.0f\" y=\"%.0f\">wall</text>\n",
-                  x, base - 3, x + 14, base - 3, x + 18, base + 1);
-    svg << text;
-  }
+  AppendLegend(svg, held, legend, base);
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
